Started from a terminal without redirection, the Windows game says nothing there. The help and version answers, the refusal of a bad argument and the reasons why it cannot start appear only in a message box, although the code means them to reach that terminal too. Anyone typing `yopo.exe --help` should be able to read and copy the words where they typed, with Japanese text intact. Keep the message box, the exit statuses and what redirected output receives as they are. The game must not stay tied to the terminal: closing it or pressing Ctrl+C there must not end a game being played.

The function tell has two ways of reaching the player: it writes the text to a stdio stream and then opens a message box. Its comment says that the stream serves whoever started the program from a terminal. That holds only if the stream leads somewhere. The entry point is wWinMain, so this is presumably built as a windowed program, and Windows gives such a program no console of its own. Started plainly from a command prompt, its stdout and stderr have no usable handle behind them, so fputs and fflush fail silently.

Take `yopo.exe --help` typed at a prompt. readCommandLine returns What::Answer, and tell is called with asked.text and stdout. The text goes nowhere, and the box is all that the user sees. With `yopo.exe --help > help.txt` the shell supplies a real handle, so the present lines do fill the file. The gap is therefore the plain terminal case, which is the very one that the comment has in mind.

Win32 offers AttachConsole(ATTACH_PARENT_PROCESS), which joins the console of the process that started this one. The obvious use is to call it once at the top of wWinMain and reopen stdout and stderr on CONOUT$. I decide against that. An attached process receives the console's Ctrl+C and close events, and their default handling ends the process. A player who starts the game from a prompt and later closes that window would lose a running game. So I attach only for the moment of writing and detach straight afterwards.

A small class, StartersConsole, holds the attachment. Its constructor attaches and opens CONOUT$, and its destructor closes that handle and calls FreeConsole if the attachment succeeded. In tell it is a temporary, so it is destroyed at the end of the statement that writes. The order matters, because MessageBoxW blocks until the user presses OK. If the console were still attached at that point, closing the terminal would take the box away with it.

Encoding is the other reason not to reopen the stdio streams. The text is UTF-8, and a console decodes narrow output with its own output code page, which is often something else, so Japanese text would probably come out garbled. Setting the code page to UTF-8 would alter the user's console for whatever runs there next. WriteConsoleW takes UTF-16 and avoids the question, and tell already converts the text with toWide for the box. I convert once and use the result for both.

The console must be used only when the stream has no destination of its own, or a redirected answer would also show up on the screen. The new leadsSomewhere asks GetFileType about the standard handle. A file, a pipe and NUL each have a known type, while a missing handle gives FILE_TYPE_UNKNOWN. NUL counts as a destination on purpose: someone who discards the output does not want it back on the terminal. The check runs before the attachment, because AttachConsole may itself fill in the standard handles. The fputs and fflush calls stay unconditional, so a redirected stream receives the same text as today.

With the new lines, `yopo.exe --help` at a prompt finds FILE_TYPE_UNKNOWN for STD_OUTPUT_HANDLE, attaches, writes a newline followed by the help, detaches and opens the box. The leading newline is there because a command prompt does not wait for a windowed program: it has usually printed its next prompt already, and the words would otherwise start in the middle of that line. With `> help.txt` the handle is a disk file, so the console is left alone and the file gets the same text without the extra newline.

When the program is started from the desktop, the parent normally has no console. AttachConsole then fails, m_screen stays INVALID_HANDLE_VALUE, and write returns without doing anything. I considered dropping the box whenever the console write succeeds, since the words then appear twice. But a launcher may own a hidden console, and attaching to that succeeds as well, so the player would be told nothing at all. Keeping the box in every case is the safer choice.

tell now needs a stream, the matching standard handle and an icon, and these always go together: an answer uses stdout and the information icon, while a complaint uses stderr and the error icon. Passing all three separately would let a call mix them up. I replace the stream and icon parameters with an enum, Words, that has the values Answer and Complaint, and let tell pick the rest. cannotStart and the two branches in wWinMain state which one they mean. The returns of runtime::exitCode(asked.status) stay as they are.

A test should pin down the redirected case first: with stdout on a pipe, `--help` delivers the same bytes as before, still shows the box and ends with the same status. A refused argument should do the same on stderr. The terminal case needs a parent that owns a console, starts the program without redirecting it and then reads the screen buffer. That test should also check, while the box is still open, that the program is no longer in the console's process list.

@@ -1,4 +1,5 @@
 // main.cpp: ヨポ on Windows. Creates the window, lets the game greet the player, and runs.
+// Its answers and complaints also reach the terminal it was started from.
 #include "bath_file.h"
 #include "command_line.h"
 #include "form1.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +23,70 @@
 // The window cannot open: the program file is damaged or the system refused.
 constexpr int kCannotStart = runtime::exitCode(runtime::ExitStatus::NoDisplay);
 
+// The console of whoever started the program, if they have one. Held only
+// while words are written to it: Ctrl+C there, or closing it, would end a
+// game that stayed attached.
+class StartersConsole {
+public:
+    StartersConsole() : m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (m_attached) {
+            m_screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+        }
+    }
+    ~StartersConsole() {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_screen);
+        }
+        if (m_attached) {
+            FreeConsole();
+        }
+    }
+    StartersConsole(const StartersConsole&) = delete;
+    StartersConsole& operator=(const StartersConsole&) = delete;
+
+    // In UTF-16, whatever the console's code page; nothing without a console.
+    void write(std::wstring_view words) {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteConsoleW(m_screen, words.data(), static_cast<DWORD>(words.size()), &written,
+                          nullptr);
+        }
+    }
+
+private:
+    bool m_attached;
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+};
+
+// Whether a standard stream was given somewhere to go: a file, a pipe, NUL.
+bool leadsSomewhere(DWORD standardHandle) {
+    return GetFileType(GetStdHandle(standardHandle)) != FILE_TYPE_UNKNOWN;
+}
+
+// An answer goes to standard output, a complaint to standard error.
+enum class Words { Answer, Complaint };
+
 // Words for the player: a Windows program has no terminal, so in a message
-// box, and on the stream given too for whoever started it from one.
-void tell(const std::string& text, std::FILE* stream, UINT icon) {
+// box, and for whoever started it from one on its standard stream too, or
+// on their console where that stream leads nowhere.
+void tell(const std::string& text, Words kind) {
+    const bool answer = kind == Words::Answer;
+    std::FILE* stream = answer ? stdout : stderr;
+    const UINT icon = answer ? MB_ICONINFORMATION : MB_ICONERROR;
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
-    MessageBoxW(nullptr, front::win32::toWide(text).c_str(), L"yopo", MB_OK | icon);
+    const std::wstring wide = front::win32::toWide(text);
+    if (!leadsSomewhere(answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        // The shell has not waited: its next prompt already stands there.
+        StartersConsole().write(L"\n" + wide);
+    }
+    MessageBoxW(nullptr, wide.c_str(), L"yopo", MB_OK | icon);
 }
 
 void cannotStart(const std::string& why) {
-    tell("yopo: " + why + "\n", stderr, MB_ICONERROR);
+    tell("yopo: " + why + "\n", Words::Complaint);
 }
 
 // The arguments after the program's name, as UTF-8.
@@ -51,10 +107,10 @@
     const runtime::Asked asked = runtime::readCommandLine(runtime::Program::Game, arguments());
     switch (asked.what) {
     case runtime::Asked::What::Answer:
-        tell(asked.text, stdout, MB_ICONINFORMATION);
+        tell(asked.text, Words::Answer);
         return runtime::exitCode(asked.status);
     case runtime::Asked::What::Refuse:
-        tell(asked.text + "\n", stderr, MB_ICONERROR);
+        tell(asked.text + "\n", Words::Complaint);
         return runtime::exitCode(asked.status);
     case runtime::Asked::What::Play:
         break;
